`yorv transliterate` can list the schemes and convert words, but it gives no way to find out which Latin keys a scheme understands. Someone preparing words for a script has to guess, and a key that a scheme lacks is simply copied through. Please add `--keys`, used with `--scheme NAME`, which prints one tab-separated line per entry: its kind (modifier, consonant, final, vowel or sign), the key, and what the key writes. The order should be stable. Words or `--list` next to `--keys` are a usage error with status 2, and the usage text should mention the option.

The command has two modes today, and its usage text names both: converting words with `--scheme NAME WORD...`, and `--list`. The first needs the user to know the Latin keys of the scheme, and the second prints only scheme names. Nothing in the usage text leads to the keys themselves. That matters because `transliterate()` accepts any text and copies what no key covers, so a wrong guess does not fail; it just leaves Latin letters in the output.

The data for an answer already exists in the scheme class. `TransliterationScheme` offers the maps `modifiers()`, `consonants()`, `finalForms()`, `vowels()` and `vowelSigns()`, and the static lists `modifierKeys()`, `consonantKeys()` and `vowelKeys()`. So this is a matter of printing, and this command is the right place for it, because it already prints the scheme names and already knows how to look a scheme up by name.

The first decision is the order of the lines. The maps are `KeyMap`, which is a `QHash`, so iterating over them directly would give an order that means nothing and can differ between runs. The fixed key lists do have a defined order, the matching order with longer keys before shorter ones. I therefore walk the list and look each key up in the map. This also agrees with the rule that a key takes part only when it is in the list and the map has an entry for it: a stray map entry that no list contains is not printed.

The second decision is the line format. A vowel key can write two things: a letter of its own, and a sign after a consonant. A consonant key can likewise have a separate form at the end of a word. Optional extra columns would make the third column mean different things for different keys and leave some lines shorter than others. I prefer a fixed shape of three fields separated by tabs: the kind, the key, and the text. A key with two roles then gets two lines, and a script can select one kind by looking at the first field.

The kinds are `modifier`, `consonant`, `final`, `vowel` and `sign`, printed as groups in that order. One helper appends the lines of one group, and a second one calls it five times to build the whole table. The `final` group uses the consonant key list and the `sign` group uses the vowel key list, since those are the keys their maps are indexed by. The virama is not in the table, because it is not typed with a key; it is a property of the scheme.

Take `--keys --scheme Hindi` as an example. At present no branch next to `--list` or `--help` handles `--keys`, so it is most likely refused as an unknown option with status 2. With the new branch, the command writes the table and returns 0. If the scheme maps `M`, there is a line with `modifier`, `M` and the anusvara. The key `a` gets a `vowel` line if the scheme has that letter, but normally no `sign` line, because `a` is normally absent from `vowelSigns()`: it leaves the consonant's inherent vowel.

The option must not act as soon as it is read. With `--keys --scheme Hindi` the scheme name comes after the flag, so printing at that moment would be impossible. The `--list` branch already solves the same problem by only setting a boolean, and I do the same with `keys`. It also means that both orders of the two options give the same result.

Combinations need a clear answer. For `--list --keys`, the two options ask for different products, so I refuse the pair with a message of its own through `usageError`, which returns 2. That check comes first inside the `list` block, so the existing message about a scheme and words keeps its text and still covers the cases it covers now. Without the check, `--list --keys` would print the scheme names and silently ignore the second option.

Words next to `--keys` are refused too. With `--keys --scheme Hindi namaste`, the user probably expects `namaste` to be converted, and dropping it quietly would be misleading. The result is the message "--keys takes no words" and status 2. This check has to sit ahead of the "no words to convert" check, because an empty word list is an error when converting but is exactly right for `--keys`. For that reason I also fetch `scheme` before the word check; the index has already been validated by then, so moving it has no effect on conversion.

An unknown scheme name needs no new handling, since the branch that reports it and returns 2 runs before the new code. A missing `--scheme` should be caught earlier in the same way, which a test ought to confirm. The table is built in one `QByteArray` and handed to `writeOut` once, so the promise in the header comment that stdout stays empty on a refusal still holds.

Both comments that describe the command need a small update: the one at the top, which lists its modes, and the one above `runTransliterate`, which speaks only of one line per word. The usage text gets a third line, so `--help` and every error reported through `usageError` show it. The one-line usage in the subcommand table belongs to another part of the program and can stay as it is, although it may deserve a mention later.

A test should pin down that every line has three fields, that the groups come in the stated order, and that the keys inside a group follow the fixed list. It should compare the text with the scheme's own maps instead of with literal letters. It should also check that `--keys` works on either side of `--scheme`, and that adding a word or `--list` gives status 2 with nothing on stdout. Finally, `--scheme Hindi -- --keys` should still treat the last argument as a word.

@@ -1,8 +1,9 @@
 /*
- * Converts words given on the command line with a named transliteration scheme, or lists the
- * schemes. The arguments are read completely before anything is converted; only --help and
- * malformed options end the run early. The results are gathered and written in one go, so stdout
- * stays empty when the command line is refused. A refused command line gives status 2.
+ * Converts words given on the command line with a named transliteration scheme, lists the
+ * schemes, or prints the keys of one scheme. The arguments are read completely before anything
+ * is converted; only --help and malformed options end the run early. The results are gathered and
+ * written in one go, so stdout stays empty when the command line is refused. A refused command
+ * line gives status 2.
  */
 #include "cli/transliterate_command.h"
 
@@ -14,12 +15,39 @@
 namespace {
 
 const char* const kUsage = "Usage: yorv transliterate --scheme NAME WORD...\n"
-                           "       yorv transliterate --list\n";
+                           "       yorv transliterate --list\n"
+                           "       yorv transliterate --keys --scheme NAME\n";
 
 int usageError(const QString& problem) {
     writeError(QStringLiteral("yorv transliterate: %1").arg(problem));
     writeError(QString::fromLatin1(kUsage).trimmed());
     return 2;
+}
+
+// Appends one line for every key in keys that map has an entry for: the kind, the key and the
+// entry, separated by tabs. The order is that of keys, because a KeyMap has none of its own.
+void appendKeyLines(QByteArray* out, const char* kind, std::span<const QLatin1String> keys,
+                    const TransliterationScheme::KeyMap& map) {
+    for (const QLatin1String key : keys) {
+        const QString name(key);
+        const auto entry = map.constFind(name);
+        if (entry == map.constEnd())
+            continue;
+        *out += QByteArray(kind) + '\t' + name.toUtf8() + '\t' + entry.value().toUtf8() + '\n';
+    }
+}
+
+// The key table of one scheme. A key can have two lines: a consonant key one for its letter
+// ("consonant") and one for its form at the end of a word ("final"), a vowel key one for its
+// letter ("vowel") and one for the sign it writes after a consonant ("sign").
+QByteArray keyTable(const TransliterationScheme& scheme) {
+    QByteArray out;
+    appendKeyLines(&out, "modifier", TransliterationScheme::modifierKeys(), scheme.modifiers());
+    appendKeyLines(&out, "consonant", TransliterationScheme::consonantKeys(), scheme.consonants());
+    appendKeyLines(&out, "final", TransliterationScheme::consonantKeys(), scheme.finalForms());
+    appendKeyLines(&out, "vowel", TransliterationScheme::vowelKeys(), scheme.vowels());
+    appendKeyLines(&out, "sign", TransliterationScheme::vowelKeys(), scheme.vowelSigns());
+    return out;
 }
 
 QString schemeNames() {
@@ -32,9 +60,10 @@
 } // namespace
 
 // Prints one line per word, in the order given, so a caller can match results to words by
-// position.
+// position. With --keys it prints the key table of the scheme instead.
 int runTransliterate(const QStringList& args) {
     bool list = false;
+    bool keys = false;
     QString schemeName;
     bool haveScheme = false;
     QStringList words;
@@ -51,6 +80,9 @@
             // Only noted here: whether --list stands alone can be judged once all the arguments
             // are known.
             list = true;
+        } else if (arg == QLatin1String("--keys")) {
+            // Only noted as well: the scheme may still follow.
+            keys = true;
         } else if (arg == QLatin1String("--help")) {
             writeOut(QByteArray(kUsage));
             return 0;
@@ -74,6 +106,8 @@
     }
 
     if (list) {
+        if (keys)
+            return usageError(QStringLiteral("--list and --keys cannot be used together"));
         if (haveScheme || !words.isEmpty())
             return usageError(QStringLiteral("--list takes no scheme and no words"));
         QByteArray out;
@@ -92,10 +126,17 @@
                        .arg(schemeName, schemeNames()));
         return 2;
     }
+    const TransliterationScheme& scheme = transliterationSchemes().at(index);
+    if (keys) {
+        // Refused rather than ignored, since whoever gives words expects them converted.
+        if (!words.isEmpty())
+            return usageError(QStringLiteral("--keys takes no words"));
+        writeOut(keyTable(scheme));
+        return 0;
+    }
     if (words.isEmpty())
         return usageError(QStringLiteral("no words to convert"));
 
-    const TransliterationScheme& scheme = transliterationSchemes().at(index);
     QByteArray out;
     for (const QString& word : words)
         out += scheme.transliterate(word).toUtf8() + '\n';
